paintedBounds is documented to give the whole picture where the format is not a 32-bit one with alpha, but today it looks at the pixels of just two such formats, Format_ARGB32 and its premultiplied form. A picture in RGBA8888, or in one of the 30-bit colour formats with two bits of alpha, gets its full rectangle back, even when most or all of it is clear. Please make the bounds tight for those formats too, plain and premultiplied where both exist, on little- and big-endian machines. Results for ARGB32 pictures and for formats without alpha must stay as they are.

The gap is in the first line of paintedBounds. It compares picture.format() with Format_ARGB32_Premultiplied and Format_ARGB32 and returns picture.rect() for everything else. That is right for Format_RGB32, which has no alpha, and for formats of another pixel size. It is too coarse for Format_RGBA8888, Format_RGBA8888_Premultiplied, Format_A2BGR30_Premultiplied and Format_A2RGB30_Premultiplied, which are 32 bits wide and do carry alpha. The header's comment promises the whole picture only where the format is not a 32-bit one with alpha, so the code falls short of its own description.

The early return exists because of how the scan reads pixels. It casts each scan line to QRgb and asks qAlpha for the top byte. That matches the ARGB32 layout, in which a pixel is one native 32-bit number with alpha in its highest eight bits. The other formats place alpha differently, so simply adding their names to the condition would leave the scan depending on a layout that they do not share on every machine.

What differs between these formats is only which bits of the 32-bit number hold alpha. The search for the first and last painted pixel and the bookkeeping of top, bottom, left and right are the same for all six. I therefore want one small function, alphaMask, that maps a format to those bits and gives 0 for a format the scan does not handle. paintedBounds then asks once per picture, returns picture.rect() on 0, and otherwise tests each pixel with a bitwise and. The list of formats and the knowledge of their layouts sit in one switch, so they cannot drift apart.

The obvious alternative is to convert any other picture to Format_ARGB32_Premultiplied before scanning. That would leave the loop alone, but it allocates a second full set of pixels just to measure the first, and it would also pull in formats that the documented behaviour leaves whole. QImage::pixelColor would handle every layout too, but it goes through a format dispatch for each pixel, which is a poor trade for a loop that can visit all of them. A mask costs about what qAlpha costs now.

The RGBA8888 pair needs care because it is defined by byte order in memory: red, green, blue, then alpha. Read as a native number, the alpha byte is the highest one on a little-endian machine and the lowest one on a big-endian machine. qFromBigEndian applied to 0x000000ff yields exactly the mask for the machine at hand: 0xff000000 on the former and 0x000000ff on the latter. This needs the QtEndian header, which belongs to the Qt core module that the file already depends on through QImage.

The two 30-bit formats are native 32-bit numbers with ten bits for each colour and two for alpha at the top, so their mask is 0xc0000000. Using the full top byte would mostly work, since a premultiplied clear pixel should have zero colour, but the lower six bits of that byte belong to a colour channel. The exact mask does not depend on the picture being well formed.

Take a Format_RGBA8888 picture of 90 by 90 pixels that is clear except for an opaque 30 by 30 square whose top left corner is at (30, 30). Today the format test fails to match and the result is QRect(0, 0, 90, 90), which is 8100 pixels. With the mask, rows 0 to 29 and 60 to 89 are skipped because first reaches w. Each row between them gives first 30 and last 59, so the result is QRect(30, 30, 30, 30), which is 900 pixels. A fully clear picture in that format gives its whole rectangle today and an empty QRect afterwards, because top stays at -1.

For the two ARGB32 formats the mask is 0xff000000, and a pixel has no bits under it exactly when qAlpha is 0, so their bounds do not move. Format_RGB32 and an invalid format both fall to the default case and still return picture.rect(). The backwards loop for last needs no bounds check of its own, because a row without any painted pixel has already been left by the continue before it, and both loops use the same mask.

PicturesTest already compares paintedBounds with expected rectangles for a table of images, so the new formats fit there as further cases. I would pin down an off-centre block and a fully clear picture for each of the four formats. An RGBA8888 pixel whose only non-zero byte is its alpha should count as painted, and one with full colour but zero alpha should count as clear. An RGB32 picture should keep its whole rectangle. It still has to be checked that no existing case expects the whole picture for one of the four formats, though that would contradict the documented behaviour.

@@ -2,9 +2,35 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bits that hold the alpha of a pixel read as one 32-bit number; 0 where the format is not
+// a 32-bit one with alpha.
+quint32 alphaMask(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0xff000000u;
+    // Laid out byte by byte with alpha last: which end of the number that byte is depends on the
+    // byte order of the machine.
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qFromBigEndian<quint32>(0x000000ffu);
+    // Ten bits for each colour leave two for alpha; the rest of the top byte is colour.
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xc0000000u;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 PictureItem::PictureItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -66,16 +92,17 @@
 }
 
 QRect PictureItem::paintedBounds(const QImage& picture) {
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied && picture.format() != QImage::Format_ARGB32) return picture.rect();
+    const quint32 mask = alphaMask(picture.format());
+    if (mask == 0) return picture.rect();
     const int w = picture.width();
     int top = -1, bottom = -1, left = w, right = -1;
     for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
         int first = 0;
-        while (first < w && qAlpha(line[first]) == 0) ++first;
+        while (first < w && (line[first] & mask) == 0) ++first;
         if (first == w) continue;
         int last = w - 1;
-        while (qAlpha(line[last]) == 0) --last;
+        while ((line[last] & mask) == 0) --last;
         if (top < 0) top = y;
         bottom = y;
         left = std::min(left, first);
